The transaction checker's JSON shows recipient, value and data but leaves out the access list, so someone debugging a test transaction cannot see which addresses and storage keys were decoded. Report it as "accessList", and refuse a transaction whose access list entries are malformed.

Check fills the JSON object from the decoded fields, and after f[7] as "data" it goes straight to "from". The access list, which is f[8] in a dynamic-fee transaction, never reaches the output. The comment above Check promises all the decoded fields even when the signature fails, so this omission is at odds with it. It also means that nothing here shows whether the contents of that list make sense.

I want the list decoded into the shape JSON-RPC uses: an array of objects, each with "address" and "storageKeys". Dumping f[8].payload through Hex would be shorter, but the reader would then have to decode RLP by hand, which is the work this tool exists to do. Children already splits a list one level deep, so applying it to the list, to each entry and to each key list covers the nesting. Addresses go through common::Address and String(), so they carry the same checksummed form as "to". Keys go through Hex and not Quantity, because a storage key is a fixed 32-byte string whose leading zeros matter.

Take an empty access list, encoded as 0xc0. Today the object has no "accessList" member; afterwards it has "accessList": []. With one entry holding a 64-byte address and a key of 31 zero bytes followed by 01, today's output again says nothing. The new output has one object with the "Q" address and a key of "0x" followed by 64 digits ending in 01.

Decoding also makes refusal necessary. An entry that is not a list of two items, an address of another length, or a key that is not a 32-byte string cannot be shown honestly, so each throws, as Check does for other malformed input. A transaction with such an entry could previously be reported as valid, so this is a visible difference. The existing members keep their values. A test should pin down the empty list, one entry with a key that starts with zeros, an entry with no keys, and a 31-byte key being refused.

@@ -115,6 +115,29 @@
   return out;
 }
 
+// The access list in JSON-RPC form. Each entry is an address and a list of 32-byte storage keys;
+// anything else throws.
+nlohmann::json AccessList(std::span<const uint8_t> payload) {
+  auto out = nlohmann::json::array();
+  for (const Item& entry : Children(payload)) {
+    const auto parts = Children(entry.payload);
+    if (!entry.list || parts.size() != 2 || parts[0].list || !parts[1].list ||
+        parts[0].payload.size() != common::kAddressLength)
+      throw std::runtime_error("bad access list entry");
+    common::Address address{};
+    std::copy(parts[0].payload.begin(), parts[0].payload.end(), address.bytes.begin());
+    nlohmann::json e;
+    e["address"] = address.String();
+    e["storageKeys"] = nlohmann::json::array();
+    for (const Item& key : Children(parts[1].payload)) {
+      if (key.list || key.payload.size() != 32) throw std::runtime_error("bad storage key");
+      e["storageKeys"].push_back(Hex(key.payload));
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
 // Throws when the transaction is malformed, but a signature that merely fails to verify still
 // yields all the decoded fields, with "valid" false. The Items in it refer to raw.
 nlohmann::json Check(const Bytes& raw) {
@@ -196,6 +219,7 @@
   out["to"] = to.String();
   out["value"] = Quantity(f[6].payload);
   out["data"] = Hex(f[7].payload);
+  out["accessList"] = AccessList(f[8].payload);
   out["from"] = from.String();
   return out;
 }
